The tests for finding the place under a double click in the report cover mostly ordinary positions. They compare only the path and line number, although a place also records which row names the file, how long the path is there, and whether the base directory goes before it. Please cover a click between two numbers or past the end of a line, a list that wraps twice, a wrapped line with no file above it, a path containing the text ", line(s) ", and a report without lines. A wrong answer there opens the wrong file or line. The program's behaviour must not change.

The table in the first PlaceAt test pairs a row and a column with the ReportPlace that should come back, but its loop checks only path and line. The comment above the table says so openly. ReportPlace has three more fields: pathRow, pathLength and belowBase. They say where the path stands in the report, so that its bytes can be recovered when a name is not valid UTF-8. If pathRow were wrong for a wrapped line, this table would still pass, because nothing compares it.

The second weakness is the choice of positions. On row 1, "src/a.cpp, line(s) 12 40", the table tries columns 0 and 22. Column 0 is far to the left of the numbers, and column 22 is the first digit of 40. The space between the numbers is not tried, nor is a column beyond the text. The contract of placeAt is that the number at the column is taken, else the first one, so both positions have a definite answer.

I work out those answers from the text. The path takes 9 characters and the mark ", line(s) " takes 10, so 12 stands at columns 19 and 20, the space at 21, and 40 at 22 and 23. Column 21 gives 12 whether the number is considered to cover the position just after it or not, because 12 is also the first number. Column 99 is on no number, so it gives 12 as well. On the wrapped row "  58 61 64", column 99 likewise falls back to 58.

Column 24, directly after 40, is different, because the answer there depends on whether a number's range includes its end. I do not put it in the table, since a test should not settle a detail that the contract leaves open. Column 23, the last digit of 40, is certain, so I use that one to show that the whole number counts and not only its first digit.

Take position (1, 22) as an example of the stricter comparison. At present the loop expects the path "/w/src/a.cpp" and the line 40, and accepts any value in the other three fields. With the full comparison it also expects pathRow 1, pathLength 9 and belowBase true. For (3, 6) the line is 61 as before, but pathRow must be 2, because row 2 names the file, and pathLength must be 8, the length of "b, c.cpp". The length is counted in the report and therefore excludes the base "/w/".

The two compiler-like rows and the note row hold a full path, so belowBase is false for them. Their lengths are those of the full paths: 12 characters for "/w/src/a.cpp" and 6 for "/w/x.c". Having both values of belowBase in one table matters, because a function that always returned true or always returned false would then fail somewhere.

Several cases do not fit well into the existing report, because rows placed in it would shift the row numbers that the table relies on. I prefer a second small report in its own test. It begins with a wrapped line that has no file above it, which must name no place. Then comes a path that contains the list mark itself, "odd, line(s) 3.c", followed by two wrapped lines, so that the search for the file has to pass more than one row.

In "odd, line(s) 3.c, line(s) 12 40" the path is 16 characters long and the real list starts at column 26. Column 13 falls on the 3 inside the path. That 3 looks like a line number after a list mark, yet the right answer is the first number of the real list, 12. Column 29 gives 40. The second wrapped line, "  49 52", gives 49 at column 0 and 52 at column 6, and both must report pathRow 1. A report without any lines has no row 0, so it names no place either.

Both tests need the same comparison, so I put it into one helper, expectPlace, rather than repeat the field checks. The helper keeps the ASSERT on has_value, which protects the dereference. One effect is that the ASSERT now leaves only the helper and not the whole test, so a failing position no longer hides the ones after it. The test still fails in that case. Since several positions now share a row, the trace has to name the column too, otherwise a failure on row 1 would not say which click was meant.

A table of columns does not show that a real click in the window behaves the same way. The doubleClickLine helper always clicks near the start of the block, so the empty space to the right of a line is not reached through it. I let the caller choose where the cursor goes before the click, with the start of the block as the default. Existing calls then click exactly where they do today, because moving a cursor that already stands at the block's start changes nothing. A separate helper would have to repeat the search through the blocks.

For the window test I choose alpha.cpp, whose list should hold a single number, because the shared lines follow one line of its own and start at line 2. With one number, a click past the end can only mean that number, so this check does not depend on the open question about a number's end either. The editor should receive "+2" and the path of alpha.cpp, and the desktop should receive nothing. A line other than 1 is also useful here, since 1 could come from a careless default. The test stands on its own, so the count of 2 launches and visits in the test before it stays true.

All of this touches the tests alone. The risk is that an expectation says more than the program promises, so I limit each one to what the contract of placeAt states or what the numbers in the text settle. What remains to be checked is that the view maps a click right of the text to the end of the same block. QPlainTextEdit normally does this, and the double click handling probably relies on it.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Checks that both name the same place, in every field, or that both name none.
+void expectPlace(const std::optional<ReportPlace>& place,
+                 const std::optional<ReportPlace>& expected) {
+  // ASSERT returns before place is dereferenced when only one side has a value.
+  ASSERT_EQ(place.has_value(), expected.has_value());
+  if (place) {
+    EXPECT_EQ(place->path, expected->path);
+    EXPECT_EQ(place->line, expected->line);
+    EXPECT_EQ(place->pathRow, expected->pathRow);
+    EXPECT_EQ(place->pathLength, expected->pathLength);
+    EXPECT_EQ(place->belowBase, expected->belowBase);
+  }
+}
+
 // Row 1, column 22: the mark ", line(s) " starts at 9, so the list starts at 19, "12" covers
 // 19..21 and "40" covers 22..24, which gives 40. At column 0 no number covers the column, so the
 // first number, 12, is taken.
@@ -53,7 +67,8 @@
       "/w/x.c:7:1: note: duplicate of the code above, 9 lines [group 0123456789abcdef]",
       "",
   };
-  // Only path and line are compared, so the ReportPlace values give nothing but those two.
+  // After path and line, each place gives the row that names the path, the path's length in that
+  // row, and whether the base directory goes before it.
   const struct {
     int row;
     int column;
@@ -61,29 +76,48 @@
     // numbers are counted from column 0 of row 3 itself: "61" covers 5..7, so column 6 gives 61.
     std::optional<ReportPlace> place;
   } rows[] = {
-      {1, 0, ReportPlace{"/w/src/a.cpp", 12}},
-      {1, 22, ReportPlace{"/w/src/a.cpp", 40}},  // on the second number
-      {2, 3, ReportPlace{"/w/b, c.cpp", 1}},
-      {3, 6, ReportPlace{"/w/b, c.cpp", 61}},  // a wrapped line takes the file above
-      {3, 0, ReportPlace{"/w/b, c.cpp", 58}},
-      {5, 0, ReportPlace{"/w/src/a.cpp", 12}},
-      {6, 0, ReportPlace{"/w/src/a.cpp", 20}},
-      {7, 0, ReportPlace{"/w/x.c", 7}},
+      {1, 0, ReportPlace{"/w/src/a.cpp", 12, 1, 9, true}},
+      {1, 21, ReportPlace{"/w/src/a.cpp", 12, 1, 9, true}},  // the space after the first number
+      {1, 22, ReportPlace{"/w/src/a.cpp", 40, 1, 9, true}},  // on the second number
+      {1, 23, ReportPlace{"/w/src/a.cpp", 40, 1, 9, true}},  // on its last digit
+      {1, 99, ReportPlace{"/w/src/a.cpp", 12, 1, 9, true}},  // past the line's end
+      {2, 3, ReportPlace{"/w/b, c.cpp", 1, 2, 8, true}},
+      {3, 6, ReportPlace{"/w/b, c.cpp", 61, 2, 8, true}},  // a wrapped line takes the file above
+      {3, 0, ReportPlace{"/w/b, c.cpp", 58, 2, 8, true}},
+      {3, 99, ReportPlace{"/w/b, c.cpp", 58, 2, 8, true}},
+      {5, 0, ReportPlace{"/w/src/a.cpp", 12, 5, 12, false}},
+      {6, 0, ReportPlace{"/w/src/a.cpp", 20, 6, 12, false}},
+      {7, 0, ReportPlace{"/w/x.c", 7, 7, 6, false}},
       {0, 0, std::nullopt},
       {4, 0, std::nullopt},
       {8, 0, std::nullopt},
       {9, 0, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.row);
-    const auto place = placeAt(report, row.row, row.column, "/w/");
-    // ASSERT ends the test before place is dereferenced when only one side has a value.
-    ASSERT_EQ(place.has_value(), row.place.has_value());
-    if (place) {
-      EXPECT_EQ(place->path, row.place->path);
-      EXPECT_EQ(place->line, row.place->line);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "row " << row.row << ", column " << row.column);
+    expectPlace(placeAt(report, row.row, row.column, "/w/"), row.place);
+  }
+}
+
+// A path may hold the list mark itself, a list may wrap more than once, and a wrapped line with no
+// file above it names no place.
+TEST(PlaceAt, ListsWithOddPathsAndWraps) {
+  const QStringList report = {
+      "  58 61 64",
+      "odd, line(s) 3.c, line(s) 12 40",
+      "  43 46",
+      "  49 52",
+  };
+  const auto odd = [](int line) { return ReportPlace{"/w/odd, line(s) 3.c", line, 1, 16, true}; };
+  EXPECT_FALSE(placeAt(report, 0, 3, "/w/"));
+  // Column 13 is the 3 in the path, which is no line number.
+  expectPlace(placeAt(report, 1, 13, "/w/"), odd(12));
+  expectPlace(placeAt(report, 1, 29, "/w/"), odd(40));
+  expectPlace(placeAt(report, 2, 0, "/w/"), odd(43));
+  expectPlace(placeAt(report, 3, 0, "/w/"), odd(49));
+  expectPlace(placeAt(report, 3, 6, "/w/"), odd(52));
+  // A report without lines has no row 0.
+  EXPECT_FALSE(placeAt(QStringList(), 0, 0, "/w/"));
 }
 
 // The space and the semicolon in the path must come through unchanged in a single argument, which
@@ -186,13 +220,15 @@
   }
 
   // The click lands 2 pixels right of the centre of the block's start. That puts it on the line's
-  // first characters, so a list yields its first number.
-  void doubleClickLine(const QString& startsWith, bool anywhere = false) {
+  // first characters, so a list yields its first number. With EndOfBlock it lands after the text.
+  void doubleClickLine(const QString& startsWith, bool anywhere = false,
+                       QTextCursor::MoveOperation to = QTextCursor::StartOfBlock) {
     const QTextDocument* doc = memReport->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       if (anywhere ? !b.text().contains(startsWith) : !b.text().startsWith(startsWith))
         continue;
       QTextCursor cursor(b);
+      cursor.movePosition(to);
       const QPoint at = memReport->cursorRect(cursor).center() + QPoint(2, 0);
       QTest::mouseDClick(memReport->viewport(), Qt::LeftButton, {}, at);
       return;
@@ -303,6 +339,16 @@
   EXPECT_EQ(launches.size() + visited.size(), 2u);
 }
 
+// The empty space after a line belongs to the line. In alpha.cpp the shared lines start at line 2.
+TEST_F(ReportPlacesTest, DoubleClickAfterTheTextOpensTheLinesPlace) {
+  qputenv("VISUAL", "myeditor");
+  doubleClickLine("alpha.cpp, line(s)", false, QTextCursor::EndOfBlock);
+  ASSERT_EQ(launches.size(), 1u);
+  const QStringList arguments = {"+2", tempPath("tree/alpha.cpp")};
+  EXPECT_EQ(launches[0].arguments, arguments);
+  EXPECT_TRUE(visited.empty());
+}
+
 // A file name that is not valid UTF-8 shows in the view with other characters, but the editor or
 // the desktop gets the report's own bytes, in the listing styles (a path below the base folder)
 // and in the compiler-like style (a full path) alike.
